When a console session cannot start its program, the test that asked for it is not told why. A missing binary and an unusable working directory both end as exit code 127, a refused switch to user nobody ends as 125, and a failed output redirection ends as 126. The caller gets a console that looks started and fails later on something unrelated.

Creating a console should instead fail at once with a std::runtime_error that names the program, the step that failed and the system's reason. A start that hangs should fail too, after a bounded wait. No child process may be left behind in these cases.

The Console constructor forks with forkpty, and the child prepares itself before it calls execve. It may redirect its standard output to a pipe that nobody reads, it may become user nobody, it closes the descriptors it should not hold, and it changes directory. Each of these steps can fail, and today the child's only way to say so is the exit code it passes to _exit.

Those codes lose most of the information. The code 126 covers both pipe and dup2, 125 covers setgroups, setgid and setuid, and 127 covers both chdir and execve. The errno value, which is the useful part, dies with the child. The parent checks only that forkpty and pidfd_open worked, so it finishes construction as if the console were running.

Take a setup whose program is /no/such/zevprog. At present chdir succeeds, execve returns with ENOENT and the child exits with 127, while the constructor returns normally. The first sign of trouble is a later wait that never sees its text, or an exit status of 127. With the new code the constructor throws "cannot start /no/such/zevprog: execve: No such file or directory".

A second example is a relative program path such as build/zevprog. The child changes into the session's directory before execve, so the path is resolved there and probably does not exist. Today that gives the same bare 127 as a missing directory would. Afterwards the two differ: one message says execve, and the other says chdir to, followed by the directory.

The benchmark runs can point a session at another build's program, so a wrong path is a realistic mistake. The helper that spawns the other children already throws a failure beginning with "cannot start", and I want the console to behave the same way. I cannot simply switch to that helper, because forkpty also makes the new terminal the child's controlling terminal and sets its window size.

Giving every step its own exit code would be the smallest change, but it would still lose errno, and the caller would still have to interpret numbers that the program itself could return. Checking the path and the directory in the parent before forking is no better. The answer could differ once the child has become nobody, and such checks say nothing about setgroups or dup2.

The usual solution is a pipe whose ends close on exec. The child writes a small record with the step and errno when something fails. If execve succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore learns of success as well as failure, without the started program having to cooperate.

The record must arrive whole. It holds an enum and an int, it is trivially copyable, and it is far smaller than PIPE_BUF, so a single write to the pipe is atomic. A static_assert states each condition. The child still makes only async-signal-safe calls: dup3 and write join the ones it uses now, and the message text is built in the parent.

The existing closefrom call would destroy the report pipe, since it closes everything above standard error. I therefore move the writing end to the first descriptor after the standard streams and let closefrom begin one higher. The dup3 call must pass O_CLOEXEC, because a duplicate does not inherit that flag. It must also be skipped when the descriptor already has that number, since dup3 rejects equal arguments with EINVAL.

Sessions start from parallel threads, so another session's child can briefly inherit the writing end of this pipe. That child closes its copy in its own closefrom call or at its own exec, so the end of file is delayed only for that short time. The parent has to close its own writing end before it waits, otherwise end of file could never arrive.

The wait itself needs a limit, as the other waits in these sessions have one. I poll the reading end against a deadline of kPatience, which is 10000 milliseconds, and continue with the remaining time when a signal interrupts the poll. If the deadline passes, the reason reads "no exec within 10000 ms". A normal start waits only until exec.

A constructor that throws does not run the destructor, so the child must be ended on the spot. The pidfd_open failure path already kills and reaps the child while preserving errno. I move that into one helper and use it for both failures. Sending SIGKILL to a child that has already reported and exited is harmless, because it remains ours until waitpid collects it.

One case deliberately stays as it is. A child killed by a signal before exec writes no record, and its end of the pipe simply closes, which the parent cannot tell from a successful exec. The constructor then returns as it does today, and the exit status can still show the signal. A caller that relied on seeing 125, 126 or 127 from a failed setup will now get an exception instead, and that is the intended difference.

Tests should pin down a missing program and a missing working directory, and check that each throws std::runtime_error with the right step and reason. A caller that is not root and asks for nobody should see setgroups refused. After each failure waitpid should find no leftover child. An ordinary start, and one with its output sent to the closed pipe, should still construct normally, which shows that the report descriptor does not disturb the redirection.

@@ -7,6 +7,9 @@
 #include <vterm.h>
 
 #include <array>
+#include <climits>
+#include <cstring>
+#include <type_traits>
 
 #include "tests/e2e/child_process.h"
 
@@ -24,6 +27,53 @@
 // renders (a transfer's progress) is cut after the cap.
 constexpr Millis kQuiet{30};
 constexpr Millis kSettleCap{200};
+// Where a child keeps the pipe it reports a failed start through: the first
+// descriptor after the standard streams, so that closefrom() can spare it.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// What the child does between the fork and the exec, to name the step that
+// failed.
+enum class StartStep : int {
+  kKeepReport,
+  kOpenPipe,
+  kRedirectOutput,
+  kLeaveGroups,
+  kSetGroup,
+  kSetUser,
+  kEnterDirectory,
+  kExecute,
+};
+
+// What the child tells of a failed step. The parent gets it whole or not at
+// all: a pipe takes up to PIPE_BUF bytes in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+std::string StepText(StartStep step, const std::string& cwd) {
+  switch (step) {
+    case StartStep::kKeepReport:
+      return "dup3 of the report pipe";
+    case StartStep::kOpenPipe:
+      return "pipe for the standard output";
+    case StartStep::kRedirectOutput:
+      return "dup2 onto the standard output";
+    case StartStep::kLeaveGroups:
+      return "setgroups to none";
+    case StartStep::kSetGroup:
+      return "setgid to nobody";
+    case StartStep::kSetUser:
+      return "setuid to nobody";
+    case StartStep::kEnterDirectory:
+      return "chdir to " + cwd;
+    case StartStep::kExecute:
+      return "execve";
+  }
+  return "unknown step";
+}
 
 // The caller's environment without what would change the console's terminal,
 // serial devices or locale, then the session's own settings.
@@ -42,6 +92,76 @@
   if (term) env.push_back("TERM=" + *term);
   env.push_back("ZEV_COM2=" + serialDevice);
   return env;
+}
+
+// The pipe through which a forked child tells why it could not become the
+// console. Its ends close on exec: a console that starts leaves the parent an
+// end of file, and a child forked meanwhile by another thread holds its copies
+// no longer than until its own exec.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) child::Fail("pipe2");
+    reader_.Reset(ends[0]);
+    writer_.Reset(ends[1]);
+    childFd_ = ends[1];
+  }
+
+  // In the child, before any other step: moves the writing end to kReportFd.
+  // Async-signal-safe.
+  void KeepInChild() {
+    // dup3 refuses equal descriptors; that one closes on exec already.
+    if (childFd_ != kReportFd && ::dup3(childFd_, kReportFd, O_CLOEXEC) < 0) {
+      FailInChild(StartStep::kKeepReport);
+    }
+    childFd_ = kReportFd;
+  }
+
+  // In the child, right after the call that failed: sends the step with its
+  // errno and ends. Async-signal-safe.
+  [[noreturn]] void FailInChild(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t put = ::write(childFd_, &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // In the parent: waits for the exec. nullopt once it is done, else the
+  // reason why it was not.
+  std::optional<std::string> Await(const std::string& cwd, Millis timeout) {
+    // With our own writing end open the end of file would never come.
+    writer_.Reset();
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      pollfd end{reader_.Get(), POLLIN, 0};
+      const int ready =
+          ::poll(&end, 1, static_cast<int>(child::Remaining(deadline).count()));
+      if (ready > 0) break;
+      if (ready == 0) return "no exec within " + std::to_string(timeout.count()) + " ms";
+      if (errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    }
+    StartFailure failure;
+    const ssize_t got = ::read(reader_.Get(), &failure, sizeof(failure));
+    if (got == 0) return std::nullopt;
+    if (got < 0) return std::string("read: ") + std::strerror(errno);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return "incomplete report";
+    return StepText(failure.step, cwd) + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  UniqueFd reader_;
+  UniqueFd writer_;
+  int childFd_ = -1;  // the writing end as the child knows it
+};
+
+// Ends a child whose Console cannot be completed: a constructor that throws
+// has no destructor to do it. Keeps errno for the caller's message.
+void KillAndReap(pid_t pid) {
+  const int error = errno;
+  ::kill(pid, SIGKILL);  // pid > 0: a child just forked
+  ::waitpid(pid, nullptr, 0);
+  errno = error;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -158,27 +278,34 @@
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kCols;
+  StartReport report;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) child::Fail("forkpty");
   if (pid == 0) {
-    // The child: only async-signal-safe calls until exec.
+    // The child: only async-signal-safe calls until exec. A step that fails
+    // is reported to the parent, which throws.
+    report.KeepInChild();
     if (setup.outputToClosedPipe) {
       int ends[2];
-      if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(126);
+      if (::pipe(ends) != 0) report.FailInChild(StartStep::kOpenPipe);
+      if (::dup2(ends[1], STDOUT_FILENO) < 0) report.FailInChild(StartStep::kRedirectOutput);
       ::close(ends[0]);
       ::close(ends[1]);
     }
     constexpr gid_t kNobody = 65534;
-    if (setup.asNobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(125);
-    }
-    // Only the terminal: forkpty's descriptors of other sessions started
-    // meanwhile in other threads have no close-on-exec.
-    ::closefrom(STDERR_FILENO + 1);
-    if (::chdir(cwd.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (setup.asNobody) {
+      if (::setgroups(0, nullptr) != 0) report.FailInChild(StartStep::kLeaveGroups);
+      if (::setgid(kNobody) != 0) report.FailInChild(StartStep::kSetGroup);
+      if (::setuid(kNobody) != 0) report.FailInChild(StartStep::kSetUser);
+    }
+    // Only the terminal, and the report until exec closes it: forkpty's
+    // descriptors of other sessions started meanwhile in other threads have
+    // no close-on-exec.
+    ::closefrom(kReportFd + 1);
+    if (::chdir(cwd.c_str()) != 0) report.FailInChild(StartStep::kEnterDirectory);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    report.FailInChild(StartStep::kExecute);
   }
   pid_ = pid;
   master_.Reset(master);
@@ -187,11 +314,13 @@
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   pidFd_.Reset(child::OpenPidFd(pid_));
   if (!pidFd_.Valid()) {
-    const int error = errno;
-    ::kill(pid_, SIGKILL);  // pid_ > 0: the child forked above
-    ::waitpid(pid_, nullptr, 0);
-    errno = error;
+    KillAndReap(pid_);
     child::Fail("pidfd_open");
+  }
+  // From here on the process is zevprog itself, or there is no Console.
+  if (const std::optional<std::string> reason = report.Await(cwd, kPatience)) {
+    KillAndReap(pid_);
+    throw std::runtime_error("cannot start " + program + ": " + *reason);
   }
 }
 
